Free heap that is due to go back to the system can be forgotten. When a burst of connections ends too soon after the last look at the heap, the program passes over it, and if no connection closes later, its memory stays with the process. Likewise, when a queued release of the free heap is dropped before it runs, later requests for one in the same process are ignored. A burst that ends early should be looked at once the interval is over, still no more often than now, and a dropped release should not block later ones.

The purpose of HeapRelease is to give memory back after a burst, and there are two points where a release that is due gets lost for good. One is in closed(), which decides whether a burst is over and whether the heap may be looked at. The other is g_freeHeapPending, the flag that folds several requests for a release into one. Both have the same effect: free memory stays with the process, and nothing in the code comes back to it.

In closed(), once the peak reaches kBurst and openNow is at most m_peak / kOverDivisor, the interval is checked. If m_released is set and now - m_lastLook is below kMinIntervalMs, the function returns. It leaves m_peak alone, so the burst is not forgotten outright, but only another call to closed() can pick it up. The sockets call closed() when a connection closes. If the burst has ended with no connection left open and the program then goes idle, that call never comes.

Take concrete values, with kBurst at 16, kOverDivisor at 4 and kMinIntervalMs at 30000. The last look is at 1000 ms, and a second burst climbs to 40 connections. At 9000 ms the count falls to 10, which is 40 / 4, so the burst is over. The difference is 8000, below 30000, and closed() returns. The remaining ten closes a moment later return in the same way. After that the count is 0, m_peak is still 40, and no one asks again.

The remedy is to ask again when the interval ends. I compute wait as m_lastLook + kMinIntervalMs - now, and the condition wait > 0 is exactly the old comparison rearranged. In the example wait is 22000, so the burst is looked at again at about 31000 ms. By then wait is 0 or less, and closed() goes on to set m_lastLook and m_peak as it does for any burst. The interval therefore still holds, and the look is merely postponed instead of depending on a later close.

The second look cannot reuse the count from the moment it was postponed. Suppose 50 new connections open before the timer fires. A look with the old count of 0 would set m_peak to 0 while those 50 are still open, and their end would not be recognised as the end of a burst. So opened() and closed() record the latest count in g_openNow, and the timer passes that value. With 50 open and a peak of 50, closed() sees 50 > 12 and returns, and the closes of the new burst bring their own look.

The timer applies only to the program's own object, the one instance() returns. HeapRelease can also be constructed with any clock and release function, and the tests probably do this with objects that live on the stack. A delayed callback into such an object could arrive after it is destroyed, and a real timer means nothing against an artificial clock. Comparing this with &instance() keeps those objects exactly as they are: within the interval they return and schedule nothing. The program's own object is a function-local static, so the callback can always reach it through instance().

The mutex suggests that closed() may be called off the application's thread, so lookAgainLater() posts to the application and creates the QTimer there. The QTimer is a child of the application and is held in a QPointer, the same pattern releaseThread() uses for its pool. If the application goes, the timer goes with it and the pointer becomes null. Several closes within the interval each post a call, but a timer that is already active is left running, so there is only one. Posting while m_mutex is held is safe, because the queued call runs later and not inside closed().

A QTimer of this length is coarse by default and may fire somewhat early. That needs no special case: closed() then finds a small positive wait and schedules the remainder. The same happens if an ordinary close has already looked at the heap and a further burst has ended since, while the old timer was still running. The premature look becomes a new wait. One small imprecision remains if sockets work on several threads, because g_openNow is read before closed() takes the mutex. The next open or close corrects the count, so I accept that.

The second loss is in releaseFreeHeapLater(). It sets g_freeHeapPending and relies on one of two callbacks to clear it: the release itself when it runs, or dropped() when there is no application or no release thread. Between those two lies a third outcome. After thread->start(release) the work may sit in the pool's queue, and endApplicationPools() drops work that has not begun. Neither callback runs in that case. The same is true if the application is destroyed while the queued call is still waiting.

From then on the flag stays true, and every later request returns at g_freeHeapPending.exchange(true). For a program that is quitting this does no harm, but reopenApplicationPools() exists precisely for a process that goes on. In such a process, one request dropped from the queue disables both the burst releases and those after large decodes, since they share this function.

Adding more calls to dropped() would not help, because the place where the work is discarded belongs to the pool or to the event queue. What happens in every one of these cases is that the stored function is destroyed. So I tie the flag to the lifetime of the request: a PendingAsk, held by shared_ptr in the callable, clears the flag when its last copy goes. A shared_ptr is needed because std::function requires a copyable callable and start(release) copies it. The dropped parameter of startLater() then has no purpose and can go.

The moment at which the flag clears for a release that does run has to stay as it is, just before releaseFreeHeap(). A request that arrives while the heap is being walked must be able to queue another release, since its memory may have been freed too late for the current one. The callable therefore calls end() first. PendingAsk remembers that it has ended, so its destructor does not clear the flag a second time. Otherwise it could erase the flag of a newer request that is already queued, and a third request would then start a redundant release.

A test for the dropped case can occupy the release thread through releaseLater(), call releaseFreeHeapLater(), end the pools with a short wait, let the blocking work finish and reopen them. A further request must then reach the release thread. For closed(), tests with an artificial clock should keep pinning that 29999 ms after a look gives no release and 30000 ms permits one. The postponed look needs the program's own object and a running event loop for the full interval, so it suits a slower test. That test should also open new connections before the interval ends and check that their burst is still recognised afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,34 @@
     return applicationPool(thread, QStringLiteral("HeapRelease"), 1);
 }
 
+// The open connections the program's own HeapRelease was last told of.
+std::atomic<int> g_openNow{0};
+
+// Has the program's own HeapRelease look again in wait milliseconds, at the connections
+// open by then: a burst that ended within the interval may have been the last to close
+// anything. One timer serves every ask; should it fire early, the look asks again.
+void lookAgainLater(qint64 wait)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Queued, as the timer belongs to the application's thread.
+    QMetaObject::invokeMethod(
+        application,
+        [application, wait] {
+            static QPointer<QTimer> timer;
+            if (!timer) {
+                timer = new QTimer(application);
+                timer->setSingleShot(true);
+                QObject::connect(timer.data(), &QTimer::timeout, application,
+                                 [] { HeapRelease::instance().closed(g_openNow.load()); });
+            }
+            if (!timer->isActive())
+                timer->start(int(wait));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 HeapRelease::HeapRelease(Clock clock, Release release, FreeBytes freeBytes)
@@ -34,6 +63,8 @@
 void HeapRelease::opened(int openNow)
 {
     const std::lock_guard lock(m_mutex);
+    if (this == &instance())
+        g_openNow = openNow;
     m_peak = std::max(m_peak, openNow);
 }
 
@@ -41,12 +72,21 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Only the program's own lives long enough to be called back by a timer.
+        const bool programsOwn = this == &instance();
+        if (programsOwn)
+            g_openNow = openNow;
         if (m_peak < kBurst || openNow > m_peak / kOverDivisor)
             return;
         const qint64 now = m_clock();
+        const qint64 wait = m_lastLook + kMinIntervalMs - now;
         // The first burst is always given back, so a release has been looked at before.
-        if (m_released && now - m_lastLook < kMinIntervalMs)
+        if (m_released && wait > 0) {
+            // The peak is kept, so the burst is still there to be looked at.
+            if (programsOwn)
+                lookAgainLater(wait);
             return;
+        }
         // A burst is looked at once, and the heap no more often than the interval.
         m_lastLook = now;
         m_peak = openNow;
@@ -76,28 +116,44 @@
 
 namespace {
 
-// Queued to the application's thread, which alone may make or find the release's thread;
-// dropped() runs there instead when there is none.
-void startLater(std::function<void()> release, std::function<void()> dropped = {})
+// Queued to the application's thread, which alone may make or find the release's thread.
+// A release that cannot run is destroyed uncalled, wherever it has got to: here, in the
+// application's event queue, or among the work the thread had not begun.
+void startLater(std::function<void()> release)
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application) {
-        if (dropped)
-            dropped();
+    if (!application)
         return;
-    }
     QMetaObject::invokeMethod(
         application,
-        [release = std::move(release), dropped = std::move(dropped)] {
+        [release = std::move(release)] {
             if (QThreadPool *thread = releaseThread())
                 thread->start(release);
-            else if (dropped)
-                dropped();
         },
         Qt::QueuedConnection);
 }
 
 std::atomic<bool> g_freeHeapPending{false};
+
+// The ask that set g_freeHeapPending, held by the release it queued: the flag is unset
+// when the release begins or, if it never does, when it is destroyed. Once only, as a
+// later ask may have set the flag again by the time a release that ran is destroyed.
+class PendingAsk
+{
+public:
+    ~PendingAsk() { end(); }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        g_freeHeapPending = false;
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -110,12 +166,11 @@
 {
     if (g_freeHeapPending.exchange(true))
         return;
-    startLater(
-        [] {
-            g_freeHeapPending = false;
-            releaseFreeHeap();
-        },
-        [] { g_freeHeapPending = false; });
+    startLater([ask = std::make_shared<PendingAsk>()] {
+        // Before the heap is walked: what is freed meanwhile may need another release.
+        ask->end();
+        releaseFreeHeap();
+    });
 }
 
 void HeapRelease::releaseFreeHeap()
